When some of the server-call shape tests fail, the output is hard to act on. A reply without content is dereferenced instead of reported, a wrong list size looks the same as unreadable command data, and text searches do not say which text was missing. The unidentified-machine test names a failing call by index and omits the identity fault. Make these failures name the call or form, the status received and the missing text. Also hold both message-returning forms of `ZelFetchCredentials` to the same operation and class name in their exception. Keep the existing expectations.

The tests touched here look at failures the library reports through a message: a status with a code, a title and an extended text. The checks are right about what they expect, but several say very little when the expectation is not met. My aim is that a failing run explains itself without a debugger, while what counts as a pass stays as it is, apart from a few explicit checks on things the tests already rely on.

The most serious weakness is the chained access. In the site-privileges test the faulty reply is read as `executeWithResultMessageClass(...)->content()->status()`, and the same chain appears for `executeAndReturnMessage()`. `VCCMessage::content()` answers null when there is no content, and the library documents that a reply which does not parse produces exactly such an envelope. In that case the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests report nothing either.

The second weakness is the combined condition `response && response->sites.size() == 2`, together with its twin for `credentials`. When it fails, the output says that the expression is false. It does not separate command data that is not of the expected class from a list with one or three entries, and it does not mention the status. Those are different faults: the first points at the mapping or a failed exchange, the second at the list reading or the server's data.

The third weakness is the use of `find` compared with `std::string::npos`. For `shape.replyHolds`, the output prints the expression and the reply, but not the value that was searched for. For the extended message it is worse, because the text that was actually there is not printed at all, and that text is the reason the library gave for its failure.

I solve the status part with two small functions. `replyStatusText` turns a message into a sentence: either the code, description and extended message, or the first missing part on the way there. `statusIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation along. Streaming extra text after each existing check would not be enough, because the null access happens while the compared value is being computed, before any streamed text could help.

Take a reply without content in the faulty-array case. Under the present lines, `content()` gives a null pointer and the call to `status()` on it is undefined. Under the new lines, `statusIs(failed.get(), 1999)` fails with "expected status 1999, got a message without content", and `ASSERT_TRUE` leaves the test before `failed->content()->status()` is evaluated. If the reply instead arrives with status 0, the message shows that code with its description and extended text.

That assertion has to be an `ASSERT_TRUE`, because the title and extended text are read from the status directly afterwards. The cost is that a wrong code now ends this test early, where today the remaining checks still run. I accept that: the failure text already contains the description and the extended message, which is what the next two checks would have examined. The later check on `executeAndReturnMessage()` uses nothing from the message afterwards, so it stays an `EXPECT_TRUE`.

For the two typed reads I check the status first, then the class of the command data, then the size. Requiring status 0 there should be safe: the site list and the credentials can only be read from a successful answer, and the C call for "Self Service" is already expected to give 0 in the same test. The credentials test also keeps the XML text in a local variable, so each of its three assertions can print the reply that was parsed.

`holdsText` covers the searches. It still uses `std::string::find`, so an empty `replyHolds` is found at position 0 and passes as before. When "Read Computers" is missing from the C text, the output now quotes that phrase and the whole text, where the present line shows only the expression and the position returned.

The exception checks for `ZelFetchCredentials` are uneven. The first form pins `operation()` and `className()`, while the second uses `EXPECT_THROW`, which would also accept an exception naming a different operation. The class documents that both forms ask for the same site-privileges request builder, so both should report `createClientSitePrivilegesRequest` and `ZelFetchCredentials`. In addition, the present `FAIL()` returns from the test, so if the first form stops throwing, the second form is not tried.

I run both forms through one loop with a named entry each. `ADD_FAILURE()` replaces `FAIL()`, so the loop goes on. A separate handler for `std::exception` is needed as well: an exception that escaped to the framework would end the test, and the scoped trace would already be unwound, so the form's name would be lost. Clearing the records before each form keeps the zero count tied to that form, and a nonzero count prints what the server recorded.

The unidentified-machine test runs eight C functions under two identity faults. A failure of `clientSiteSelection` is printed today as index 3 followed by the reply, and the reader has to count through a list laid out two entries to a row. Nothing says whether the identity had no value or its reading failed. With the new lines the trace gives "clientSiteSelection" and "reading the hardware identifier fails". I keep the final count over all sixteen calls and print the records when it is not zero, since they contain the request types.

The test for a reply without a device record has a similar loop over two replies with no label. I give each reply the name of its call class, assert that the pointer is set before using it, and describe the unexpected content when there is some. If a request to the faulty server ended in status 1999 instead of an empty envelope, the output would now show that code and its reason; today it only shows that `reply->content()` is true.

All of this stays inside the tests. The streamed expressions, including `server.requests()`, are evaluated only when a check fails, so passing runs make no extra requests for records beyond one additional clear and one additional count. What still has to be checked is that the file compiles without warnings under the project's settings, and it is worth breaking one expectation of each kind locally to read the resulting output.

@@ -32,6 +32,33 @@
 // Marker for a row whose status is not fixed; it is kept apart from the -1 that statusCodeOf gives
 // for a reply without a status, so such a row only demands that some nonnegative status came back.
 constexpr int kAnyStatus = -2;
+
+// What a failing check says about a message: the first content's status with its texts, or the
+// first part that is missing on the way to it.
+std::string replyStatusText(const VCCMessage *reply) {
+    if (!reply) return "no message";
+    const auto content = reply->content();
+    if (!content) return "a message without content";
+    const auto status = content->status();
+    if (!status) return "a content without status";
+    return "status " + std::to_string(status->code()) + " \"" + status->description() +
+           "\", extended message \"" + status->extendedMessage().value_or("") + "\"";
+}
+
+// Whether the first content has this status code. Success also means that the content and its
+// status are there, so a test that asserts it may use both afterwards.
+::testing::AssertionResult statusIs(const VCCMessage *reply, int code) {
+    const auto content = reply ? reply->content() : nullptr;
+    const auto status = content ? content->status() : nullptr;
+    if (status && status->code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << code << ", got " << replyStatusText(reply);
+}
+
+// Whether the text holds the part; a failure quotes both.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Table-driven: every row runs one call, then checks that exactly one message reached the server
 // with the "io.vork.agent." prefixed request type, the command-data element, the fields in order
@@ -95,7 +122,7 @@
         // if-statements, and a bare else would attach to the wrong one.
         if (shape.status == kAnyStatus) { EXPECT_GE(statusCodeOf(reply), 0) << reply; }
         else { EXPECT_EQ(statusCodeOf(reply), shape.status) << reply; }
-        EXPECT_NE(reply.find(shape.replyHolds), std::string::npos) << reply;
+        EXPECT_TRUE(holdsText(reply, shape.replyHolds));
     }
 }
 
@@ -120,35 +147,50 @@
     // Setting the mapping before loading makes the command data read as a CredentialsResponse; the
     // server's two credentials arrive in document order, objectID 3 "dpread" first.
     message.setCommandDataClass(&CredentialsResponse::mapping());
-    message.loadFromXmlData(call.execute());
+    const std::string reply = call.execute();
+    message.loadFromXmlData(reply);
+    ASSERT_TRUE(statusIs(&message, 0)) << reply;
     auto response = message.content()->commandDataAs<CredentialsResponse>();
-    ASSERT_TRUE(response && response->credentials.size() == 2);
+    ASSERT_TRUE(response) << "the command data is no CredentialsResponse: " << reply;
+    ASSERT_EQ(response->credentials.size(), 2u) << reply;
     EXPECT_EQ(response->credentials[0]->objectID, 3);
     EXPECT_EQ(response->credentials[0]->username, "dpread");
     EXPECT_EQ(response->credentials[1]->username, "dpwrite");
 
-    // Both calls below must throw before anything is sent, which the zero message count after this
-    // clear then shows.
-    server.clearRequests();
-    try {
-        call.executeAndReturnMessage();
-        FAIL() << "no exception";
-    } catch (const UnknownOperationException &e) {
-        // The exception names createClientSitePrivilegesRequest even though the call is
-        // ZelFetchCredentials, and the test pins that spelling exactly as it stands.
-        EXPECT_EQ(e.operation(), "createClientSitePrivilegesRequest");
-        EXPECT_EQ(e.className(), "ZelFetchCredentials");
-    }
-    EXPECT_THROW(call.executeWithResultMessageClass(&CredentialsResponse::mapping()), UnknownOperationException);
-    EXPECT_EQ(clientMessages(server), 0u);
+    // Each form must throw before anything is sent, which the zero message count after its own
+    // clear then shows. A missing exception or another standard one is reported under the form's
+    // name, and the next form still runs.
+    const std::vector<std::pair<std::string, std::function<void()>>> forms = {
+        {"executeAndReturnMessage", [&call] { call.executeAndReturnMessage(); }},
+        {"executeWithResultMessageClass",
+         [&call] { call.executeWithResultMessageClass(&CredentialsResponse::mapping()); }},
+    };
+    for (const auto &[form, run] : forms) {
+        SCOPED_TRACE(form);
+        server.clearRequests();
+        try {
+            run();
+            ADD_FAILURE() << "no exception";
+        } catch (const UnknownOperationException &e) {
+            // The exception names createClientSitePrivilegesRequest even though the call is
+            // ZelFetchCredentials, and the test pins that spelling exactly as it stands.
+            EXPECT_EQ(e.operation(), "createClientSitePrivilegesRequest") << e.what();
+            EXPECT_EQ(e.className(), "ZelFetchCredentials") << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+        EXPECT_EQ(clientMessages(server), 0u) << server.requests();
+    }
 }
 
 TEST_F(CallShape, SitePrivilegesReadIntoSitesUnlessTheArrayHasNoElementClass) {
     auto call = onSession<ZelCallClientSitePrivileges>();
     call.setClientAppName("Self Service");
     auto reply = call.executeWithResultMessageClass(&ClientSitePrivilegesResponse::mapping());
+    ASSERT_TRUE(statusIs(reply.get(), 0));
     auto response = reply->content()->commandDataAs<ClientSitePrivilegesResponse>();
-    ASSERT_TRUE(response && response->sites.size() == 2);
+    ASSERT_TRUE(response) << "the command data is no ClientSitePrivilegesResponse";
+    ASSERT_EQ(response->sites.size(), 2u);
     EXPECT_EQ(response->sites[0]->siteID, 1);
     EXPECT_EQ(response->sites[0]->name, "Headquarters");
     EXPECT_TRUE(response->sites[0]->currentUserSite);
@@ -160,48 +202,52 @@
     // With this fault the reply holds an array the result class cannot map, and reading it through
     // the mapping turns into the status-1999 message carrying that reason in its extended text.
     server.setFault(R"({"arrayWithoutClass": true})");
-    auto status = call.executeWithResultMessageClass(&ClientSitePrivilegesResponse::mapping())->content()->status();
-    EXPECT_EQ(status->code(), 1999);
+    const auto failed = call.executeWithResultMessageClass(&ClientSitePrivilegesResponse::mapping());
+    ASSERT_TRUE(statusIs(failed.get(), 1999));
+    const auto status = failed->content()->status();
     EXPECT_EQ(status->title(), "ZEL Communication Exception");
-    EXPECT_NE(status->extendedMessage().value_or("").find(
-                  "Array fields in _xmlFieldOrder need to be followed with :className"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(status->extendedMessage().value_or(""),
+                          "Array fields in _xmlFieldOrder need to be followed with :className"));
     // Without a result class the same reply reads fine, and so does the C text.
-    EXPECT_EQ(call.executeAndReturnMessage()->content()->status()->code(), 0);
+    EXPECT_TRUE(statusIs(call.executeAndReturnMessage().get(), 0));
     const std::string text = clientSitePrivileges("Self Service");
-    EXPECT_EQ(statusCodeOf(text), 0);
-    EXPECT_NE(text.find("Read Computers"), std::string::npos);
+    EXPECT_EQ(statusCodeOf(text), 0) << text;
+    EXPECT_TRUE(holdsText(text, "Read Computers"));
 }
 
 // A machine that cannot be identified still gets the status-1999 message
 // from every C function.
 TEST_F(CallShape, UnidentifiedMachineGetsTheFailureMessageFromEveryServerCall) {
-    // The eight C entry points, each returning reply text; a test loop runs every one of them
-    // under each identity fault.
-    const std::vector<std::function<const char *()>> calls = {
-        [] { return keepAlive(0); },         [] { return computerInventoryPrefs(); },
-        [] { return clientSitePrivileges("Self Service"); }, [] { return clientSiteSelection(2); },
-        [] { return adminSave("<adminSave/>"); },             [] { return adminAddObject(); },
-        [] { return getPrinterInfo(1); },    [] { return retrieveScriptData(1); },
+    // The eight C entry points by name, each returning reply text; a test loop runs every one of
+    // them under each identity fault.
+    const std::vector<std::pair<std::string, std::function<const char *()>>> calls = {
+        {"keepAlive", [] { return keepAlive(0); }},
+        {"computerInventoryPrefs", [] { return computerInventoryPrefs(); }},
+        {"clientSitePrivileges", [] { return clientSitePrivileges("Self Service"); }},
+        {"clientSiteSelection", [] { return clientSiteSelection(2); }},
+        {"adminSave", [] { return adminSave("<adminSave/>"); }},
+        {"adminAddObject", [] { return adminAddObject(); }},
+        {"getPrinterInfo", [] { return getPrinterInfo(1); }},
+        {"retrieveScriptData", [] { return retrieveScriptData(1); }},
     };
     // Pass false installs an identity that answers with no value; pass true installs one whose
-    // reading fails.
-    for (bool fails : {false, true}) {  // no identifier at all; reading it fails
+    // reading fails. The traces put the fault and the call's name into every failure message.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "reading the hardware identifier fails" : "the machine has no hardware identifier");
         auto guard = platform::machineIdentity().install(std::make_shared<FakeMachineIdentity>(std::nullopt, fails));
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const char *reply = calls[i]();
-            ASSERT_NE(reply, nullptr) << i;
-            // The index and reply are streamed into the failure message so a failing call can be
-            // told apart from the others.
-            EXPECT_EQ(statusCodeOf(reply), 1999) << i << ": " << reply;
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(name);
+            const char *reply = call();
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(statusCodeOf(reply), 1999) << reply;
             VCCMessage parsed;
             parsed.loadFromXmlData(reply);
-            EXPECT_EQ(parsed.device().uuid().value_or(""), "") << i;
+            EXPECT_EQ(parsed.device().uuid().value_or(""), "") << reply;
         }
     }
     // The count is taken over everything recorded in this test, so zero means none of the sixteen
-    // calls reached the server.
-    EXPECT_EQ(clientMessages(server), 0u);
+    // calls reached the server; otherwise the records show the request types that did.
+    EXPECT_EQ(clientMessages(server), 0u) << server.requests();
 }
 
 TEST_F(CallShape, AReplyWithoutDeviceRecordIsFilledBeforeItIsReturned) {
@@ -210,9 +256,14 @@
     server.setFault(R"({"malformedXml": true})");  // no device record comes back
     auto guard = platform::machineIdentity().install(
         std::make_shared<FakeMachineIdentity>("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"));
-    for (const auto &reply : {onSession<ZelCallClientSitePrivileges>().executeAndReturnMessage(),
-                              onSession<ZelCallClientSiteSelection>().executeAndReturnMessage()}) {
-        EXPECT_FALSE(reply->content());
+    const std::vector<std::pair<std::string, std::shared_ptr<VCCMessage>>> replies = {
+        {"ZelCallClientSitePrivileges", onSession<ZelCallClientSitePrivileges>().executeAndReturnMessage()},
+        {"ZelCallClientSiteSelection", onSession<ZelCallClientSiteSelection>().executeAndReturnMessage()},
+    };
+    for (const auto &[name, reply] : replies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->content()) << replyStatusText(reply.get());
         EXPECT_EQ(reply->device().uuid(), "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0");
         EXPECT_TRUE(reply->device().macAddresses());
     }
